When the autostart entry is refused because the path of velumbra-restore holds a control character or is not valid UTF-8, the message says what is wrong but not which path it means or where the bad byte sits. The user cannot tell which folder to rename. The message should show the path, with the offending bytes in a readable form, and remain valid UTF-8 itself.

The refusal in `desktopEntryExec` happens when `control` is set or `isUtf8(program)` is false. The `Failure` it returns is built from fixed pieces: the opening words, one of two causes, and the consequence for the autostart entry. Nothing from `program` goes into it. The user learns that the path is unusable, but not which folder to look at. The culprit is hard to spot by eye too, since a newline or a stray Latin-1 byte often shows up in a file manager as a blank or a replacement sign.

Pasting `program` into the sentence as it stands is not an option. `Failure` promises one French sentence in UTF-8, and this branch is precisely the one where the path may hold a line break or bytes that are not UTF-8. So the path needs a printable form first. I write each control character and each byte outside a well-formed character as `\x` followed by two hexadecimal digits, and copy every other character as it is. Escaping all non-ASCII bytes would be simpler, but it would make an ordinary accented folder unreadable next to the one bad byte, which defeats the purpose.

To find the bad bytes I reuse `isUtf8` instead of writing a second decoder. From a given position I try runs of one to four bytes, and the shortest run that `isUtf8` accepts is exactly one character. If none of the four is accepted, the byte at that position is escaped alone and the scan resumes at the next byte. A sequence cut off at the end of the path needs no special case, because `substr` stops at the end and the shortened run is still refused. The repeated small copies do not matter, since this runs only on the failure path.

Take `/opt/v`, a newline, then `b/velumbra-restore`. Today the message begins "Le chemin de velumbra-restore contient un caractère de contrôle". It will begin "Le chemin de velumbra-restore, « /opt/v\x0Ab/velumbra-restore », contient un caractère de contrôle". With `/opt/caf`, the single byte E9, then `/velumbra-restore`, the present text only says "n'est pas un texte UTF-8 valide", while the new one also shows `/opt/caf\xE9/velumbra-restore`. An é correctly encoded as C3 A9 elsewhere in the same path stays an é. A path with both faults still reports the control character as the cause, but both bytes are escaped.

A backslash already in the path is not doubled, so a folder literally named `\x0A` would look the same as an escaped newline. I accept that, because the text is meant for a person and is not parsed back. The causes keep their exact wording, and so does the condition for refusing. The store builds its file through `autostartEntryText`, which probably hands this reason on unchanged. Tests should pin down the two paths above, a truncated sequence at the very end, a valid accented letter beside a bad byte, and the reason being valid UTF-8 without a line break.

@@ -90,6 +90,33 @@
     return true;
 }
 
+// A refused path as a failure message can show it: each control character, and each byte outside
+// a well-formed UTF-8 character, becomes \xHH; e.g. a newline becomes \x0A. The rest is kept.
+std::string displayablePath(const std::string &path)
+{
+    constexpr const char *kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        // The shortest well-formed run from here is exactly one character. When no run of up to
+        // four bytes is well-formed, the byte at i belongs to no character.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(path.substr(i, length)))
+            ++length;
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // The same control characters as desktopEntryExec refuses.
+        if (length > 4 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        out += path.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatLastingRecord(const LastingRecord &record)
@@ -134,7 +161,7 @@
     });
     if (control || !isUtf8(program))
         return Failure{
-            std::string("Le chemin de velumbra-restore ") +
+            "Le chemin de velumbra-restore, « " + displayablePath(program) + " », " +
             (control ? "contient un caractère de contrôle" : "n'est pas un texte UTF-8 valide") +
             " : l'entrée de démarrage automatique ne peut pas le lancer."};
     // Exec quoting: inside double quotes, " ` $ and \ take a backslash.
